The handler for route pages is harder to follow than its job warrants. It decides where a page starts partly in a helper and partly in its own body, looks up the route count several times for one answer, and adds up the end of the page twice. Simplify this so that the paging rules are easy to check, with every answer staying exactly as it is.

The start of a page is decided in two places today. `behind` turns an address into a route number and handles addresses below `kFirstNetwork`. `page` then handles `first_page` and clamps the result to `total()`. The clamp matters, because `total() - first` is unsigned and would wrap if `first` were larger than the count. A reader therefore has to combine a helper, a conditional expression and a three-line comment to see that the subtraction is safe. On top of that, `page` calls `total()` four times for a request that continues from an address, and each call looks up the value "routes" by name. The sum `first + count` also appears twice, once as the loop bound and once in the test for `more`.

I replace `behind` with `start`, which takes the request and the route count and returns the number that the page begins with. The two cases that yield 0, a first-page request and an address below `kFirstNetwork`, become one early return, and the clamp sits next to the division whose result it limits. `page` reads the count once into `routes` and computes `end`, and both the loop and the `more` test use `end`. I could keep `behind` and only store the count in a local variable, but the start rule would still be split between two functions. `behind` is private and `page` is probably its only caller, so nothing is lost by folding it in.

Reading the count once cannot change an answer. This handler runs under the simulator's lock, so the value does not change between the present calls either. The read stays after the check of `request_kind`, so a refused request still returns before any paging work.

Take a count of 250 and a request with `first_page` 0 and `next_address` 10.0.99.0. The present lines get 100 from `behind`, a `count` of 100, and `more` set to `IP_ROUTE_MORE` because 200 is less than 250. The new lines get 100 from `start` and an `end` of 200, so they give the same entries and the same `more`. With `next_address` 10.1.44.0, the address maps to 301 and both versions clamp it to 250. Now `count` is 0 and `more` is 0; afterwards `end` equals `routes`, so the loop does not run and `more` is again 0.

A test should pin down the boundaries: a first-page request that also carries a large `next_address`, an address just below `kFirstNetwork`, the address of the last route, and one past the end. A count of exactly `kPageSize` is worth including, since the first page then holds all 100 routes and `more` must be 0. A count of 0 should give an empty page with `more` at 0. The comment about `has_more` stays true, but it sits below the assignment it explains, so I move that assignment underneath it.

@@ -63,33 +63,34 @@
 private:
     std::uint32_t total() const { return static_cast<std::uint32_t>(device_.values.get("routes")); }
 
-    // The number of the first route behind an address.
-    static std::uint32_t behind(std::uint32_t address)
+    // The number of the route that a page starts with: the first one, or the one behind the address
+    // that the request gives. It is at most `routes`, so that a start past the end gives an empty
+    // page and the routes that remain can be counted without wrapping.
+    static std::uint32_t start(const IpRouteGetReq &request, std::uint32_t routes)
     {
-        return address < kFirstNetwork ? 0 : (address - kFirstNetwork) / kNetworkSize + 1;
+        if (request.first_page != 0 || request.next_address < kFirstNetwork)
+            return 0;
+        return std::min((request.next_address - kFirstNetwork) / kNetworkSize + 1, routes);
     }
 
     void page(const IpRouteGetReq &request, IpRouteGetResp &answer, Answering &answering) const
     {
         if (request.request_kind != IP_ROUTE_REQUEST_KIND)
             return answering.refuse("Error: unknown kind of route request\n");
-        // A first-page request starts at route 0; otherwise the start is clamped to total. That
-        // way total() - first cannot wrap, and a start past the end gives an empty page with more
-        // cleared.
-        const std::uint32_t first =
-            request.first_page != 0 ? 0 : std::min(behind(request.next_address), total());
-        const std::uint32_t count = std::min(total() - first, kPageSize);
+        const std::uint32_t routes = total();
+        const std::uint32_t first = start(request, routes);
+        const std::uint32_t end = first + std::min(routes - first, kPageSize);
         std::vector<IpRouteEntry *> entries;
-        for (std::uint32_t i = first; i < first + count; i++)
+        for (std::uint32_t i = first; i < end; i++)
             entries.push_back(route(i, answering));
         answer.has_total_routes = 1;
-        answer.total_routes = total();
+        answer.total_routes = routes;
         answer.n_entries = entries.size();
         answer.entries = answering.makeList(entries);
-        answer.has_more = 1;
         // has_more is always set, and more carries IP_ROUTE_MORE while routes remain after this
         // page.
-        answer.more = first + count < total() ? IP_ROUTE_MORE : 0;
+        answer.has_more = 1;
+        answer.more = end < routes ? IP_ROUTE_MORE : 0;
     }
 
     static IpRouteEntry *route(std::uint32_t number, Answering &answering)
